The two dock hover tests that drive a client through the strip each spell out the same steps: writing the client's desktop entry, finding its window by title, reading a rectangle out of a helper report, sampling one screen pixel and saving a screenshot. Looking up a tile also leaves its window count behind in a fixture member, so a lookup that finds nothing keeps the previous tile's count. Each of these steps should be stated once, and a tile's rectangle and window count should arrive together. The checks, the desktop entries' content and the screenshot file names must stay as they are.

The two tests that show a strip go through the same preparation. Each one writes a desktop entry for the window helper, starts the client, waits until a window with a known title exists, starts the strip and asks for the tile of the entry. Each one later saves pictures of the screen. The fixture offers startClient, show, tileOf and capture for this, and everything else is written out in the test bodies, so a reader has to compare long string literals to learn that the two desktop entries differ only in names and window arguments.

The awkward part that goes beyond repetition is tileOf. It returns a QRect, but it also assigns the member windows on the way, and the tests read that member afterwards. The condition tileOf(entry).isValid() && windows == 2 is only correct because the left operand runs first and has the side effect that the right operand needs. Nothing in the signature tells a reader this, and only the comment on the member explains where the number comes from.

The side effect also goes stale. Suppose the helper has printed "tile 600 960 50 50 2 /home/zwei.desktop". Today tileOf("/home/zwei.desktop") returns the rectangle at 600, 960 with size 50 by 50 and sets windows to 2. A following call for a key that no line reports returns a null rectangle, yet windows is still 2 from the earlier call. The present tests check the rectangle as well, so they are not fooled, but a new test that looks only at windows would be.

I therefore let tileOf return a small struct with the rectangle and the window count, and I remove the member. For the line above the result is the same rectangle together with 2. For the unreported key it is a null rectangle together with -1, the value the member starts with today. The function no longer changes the fixture, so it can be const.

tileOf returns the first matching line, and I keep that. It may look tempting to take the last report instead, since the second test waits for a count of 2, but that would change which report the tests look at, and whether the helper prints a tile more than once still has to be checked in the helper. It also means that calling tileOf(entry) twice in a row in the first test, once for the rectangle and once for the count, reads the same line both times, because the program's output only grows.

In the second test the wait has to keep both of its conditions. A count of 2 already implies that a line was found, so the isValid call looks redundant at first. It is not quite: the assertion before it only rejects a null rectangle, while isValid demands a positive width and height. I keep the result of the lookup in a local inside the lambda and test both fields of it.

Rectangles are parsed field by field in three places: the tile line and the gallery line start at field 1, and the lens line starts at field 2 because the window id comes first. A helper that takes the fields and the first index covers all three. For "lens 4194310 600 880 90 90" the present constructor reads fields 2 to 5 and yields 600, 880, 90, 90, and the helper called with 2 reads the same four. DockProgram.h already declares fieldRect, but that one parses a single comma-separated text, so it does not fit these blank-separated reports, and I choose a different name to avoid confusion.

For the desktop entry I considered the entry function of DockOnDisplay. It writes Name, Icon and Exec but no StartupWMClass, and these tests rely on that key to tie the client's windows to the entry. The fixture here also has a member called entry that hides the function. A helper in this fixture that takes the id, the name, the instance and the window arguments is the smaller step. It can fill in the instance twice, once for StartupWMClass and once for --instance, so those two can no longer drift apart.

The content written must stay identical byte for byte. For the first test the file ends in "--instance hoverhelper Eins 320x200" and a newline, and for the second in "--instance galleryhelper Rot 320x200 Blau 320x200" and a newline. The client itself is still started with its own argument list, because the second test gives the running windows positions that the desktop entry does not mention. Folding the start into the same helper would blur that difference, so I leave startClient alone.

Waiting for a window is currently a waitUntil on windowTitled followed by a second windowTitled call to fetch the id. The second lookup is a fresh query to the X server, so in principle it could answer differently from the one that ended the wait. A helper that stores the id inside the wait and returns it removes the second query. It returns XCB_WINDOW_NONE after 30 seconds without a match, and the test asserts that the id is not that value, so a missing window still stops the test at the same point.

This does have one small effect in the second test. Today one wait of 30 seconds covers both Rot and Blau, and afterwards each title gets its own wait of up to 30 seconds. A passing run does not notice, since the second wait ends as soon as its window is there. A failing run stops at the first title that is missing and says by its line which one it is, which the joint condition does not. The helper takes the XProbe as an argument instead of using a fixture member, because XProbe connects to the display in its constructor and the fixture's members are constructed before SetUp starts the server.

Sampling one pixel occurs as the colourOf lambda and again for the gallery's plate. Both capture a rectangle of size 1 by 1 and read its pixel at 0, 0. A helper that takes a point gives a QColor, and an invalid one when the capture is null. The plate assertion then becomes a check on isValid, which fails in exactly the case where isNull is true today. The comparison by name() with the arrow's colour stays, since it prints readable values when it fails.

Saving a picture repeats the folder name, the mkpath call and the DockHoverX11Test prefix. The helper takes the image and the distinguishing part of the name, so "lens", "gallery" and "galleryArrow" still produce DockHoverX11Test.lens.png, DockHoverX11Test.gallery.png and DockHoverX11Test.galleryArrow.png in the screenshots folder. It returns the result of save, so the tests keep expecting success at each call. The gallery picture must still be saved before the pictured check, so that it exists to look at when that check fails.

I leave short repeated lines such as the waits on probe.active() as they are. They are a single expression each, they name the window that matters, and a wrapper would only hide the comparison. No new test is needed, because the existing checks exercise every helper: the tile lookup and its count in both tests, the lens and gallery rectangles against the tile, the colours in the gallery and the three saved files. What has to hold is that each of those checks remains with the same condition.

@@ -65,50 +65,95 @@
     }
 
     QList<QByteArray> last(const QByteArray& kind) const { return dock.last(kind); }
-    QRect tileOf(const QString& key)
+    // The rectangle that four fields of a report give, from the field `first` on.
+    static QRect rectIn(const QList<QByteArray>& fields, int first)
+    {
+        return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
+            fields[first + 3].toInt());
+    }
+
+    // A tile as the helper reported it.
+    struct Tile {
+        QRect rect; // null: no such tile
+        int windows = -1; // how many windows it stands for
+    };
+    // The first report of the tile with this key.
+    Tile tileOf(const QString& key) const
     {
         for (const QByteArray& line : lines()) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() >= 7 && f[0] == "tile" && QString::fromLocal8Bit(line.mid(line.indexOf('/'))) == key) {
-                windows = f[5].toInt();
-                return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
-            }
+            if (f.size() >= 7 && f[0] == "tile" && QString::fromLocal8Bit(line.mid(line.indexOf('/'))) == key)
+                return { rectIn(f, 1), f[5].toInt() };
         }
         return {};
     }
 
     QImage capture(const QRect& r) { return screenImage(r); }
+    // The colour of one point of the screen; invalid when it cannot be read.
+    QColor colourAt(const QPoint& point)
+    {
+        const QImage pixel = capture(QRect(point, QSize(1, 1)));
+        return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
+    }
+
+    // Writes the desktop entry of a client that runs as `instance` with these
+    // windows, and makes it the entry the strip keeps.
+    void keepEntry(const QString& id, const QByteArray& name, const QByteArray& instance, const QByteArray& windows)
+    {
+        const QString path = ".local/share/applications/" + id + ".desktop";
+        env.write(path,
+            "[Desktop Entry]\nType=Application\nName=" + name + "\nStartupWMClass=" + instance
+                + "\nExec=" DELVANE_WINDOW_HELPER " --instance " + instance + " " + windows + "\n");
+        entry = env.path(path);
+    }
+
+    // The window with this title, as soon as there is one; none when it does not
+    // come in time.
+    static xcb_window_t awaitWindow(XProbe& probe, const QString& title)
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        waitUntil(
+            [&] {
+                window = probe.windowTitled(title);
+                return window != XCB_WINDOW_NONE;
+            },
+            30);
+        return window;
+    }
+
+    // Saves a picture of the screen among the build's screenshots.
+    static bool savePicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        return picture.save(folder + "/DockHoverX11Test." + name + ".png");
+    }
 
     std::unique_ptr<Subprocess> client, front;
     QString entry;
-    int windows = -1; // of the tile tileOf() found
 };
 
 TEST_F(DockHoverX11Test, TheLensGrowsOverAHoveredTileAndAClickBringsItsWindowForward)
 {
     XProbe probe;
     // The client runs with one window; its desktop entry is its slot.
-    const QString path = ".local/share/applications/delvane-eins.desktop";
-    env.write(path,
-        "[Desktop Entry]\nType=Application\nName=Eins\nStartupWMClass=hoverhelper\nExec=" DELVANE_WINDOW_HELPER
-        " --instance hoverhelper Eins 320x200\n");
-    entry = env.path(path);
+    keepEntry("delvane-eins", "Eins", "hoverhelper", "Eins 320x200");
     startClient(client, { "--instance", "hoverhelper", "Eins", "320x200" });
-    ASSERT_TRUE(waitUntil([&] { return probe.windowTitled("Eins") != XCB_WINDOW_NONE; }, 30));
-    const xcb_window_t eins = probe.windowTitled("Eins");
+    const xcb_window_t eins = awaitWindow(probe, "Eins");
+    ASSERT_NE(eins, XCB_WINDOW_NONE);
     // Another program's window is in front (a program file of its own, which no
     // desktop entry names).
     const QString other = env.path("vorne");
     ASSERT_TRUE(QFile::copy(QStringLiteral(DELVANE_WINDOW_HELPER), other));
     startClient(front, { "--instance", "vornehelper", "Vorne", "400x300" }, other);
-    ASSERT_TRUE(waitUntil([&] { return probe.windowTitled("Vorne") != XCB_WINDOW_NONE; }, 30));
-    const xcb_window_t vorne = probe.windowTitled("Vorne");
+    const xcb_window_t vorne = awaitWindow(probe, "Vorne");
+    ASSERT_NE(vorne, XCB_WINDOW_NONE);
     ASSERT_TRUE(waitUntil([&] { return probe.active() == vorne; }, 30));
 
     ASSERT_TRUE(show(250));
-    const QRect tile = tileOf(entry);
+    const QRect tile = tileOf(entry).rect;
     ASSERT_FALSE(tile.isNull()) << "the running client has a tile";
-    ASSERT_EQ(windows, 1);
+    ASSERT_EQ(tileOf(entry).windows, 1);
 
     // The pointer comes to rest on the tile: the lens, 1.8 times the icon, grows
     // upward from the tile's bottom edge, centred on it.
@@ -119,7 +164,7 @@
     const QList<QByteArray> lens = last("lens");
     ASSERT_EQ(lens.size(), 6);
     const xcb_window_t window = lens[1].toUInt();
-    const QRect frame(lens[2].toInt(), lens[3].toInt(), lens[4].toInt(), lens[5].toInt());
+    const QRect frame = rectIn(lens, 2);
     EXPECT_EQ(frame.width(), frame.height());
     EXPECT_GT(frame.width(), tile.width());
     EXPECT_LE(std::abs(frame.center().x() - tile.center().x()), 1);
@@ -142,9 +187,7 @@
             return qGray(shot.pixel(top)) > 40;
         },
         30));
-    const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/DockHoverX11Test.lens.png"));
+    EXPECT_TRUE(savePicture(shot, "lens"));
 
     // A click on the tile: the lens goes, and the client's one window comes to
     // the front.
@@ -163,23 +206,23 @@
 TEST_F(DockHoverX11Test, RestingOnATileShowsItsWindowsAndACardBringsOneForward)
 {
     XProbe probe;
-    const QString path = ".local/share/applications/delvane-zwei.desktop";
-    env.write(path,
-        "[Desktop Entry]\nType=Application\nName=Zwei\nStartupWMClass=galleryhelper\nExec=" DELVANE_WINDOW_HELPER
-        " --instance galleryhelper Rot 320x200 Blau 320x200\n");
-    entry = env.path(path);
+    keepEntry("delvane-zwei", "Zwei", "galleryhelper", "Rot 320x200 Blau 320x200");
     startClient(client, { "--instance", "galleryhelper", "Rot", "320x200+40+40", "Blau", "320x200+420+40" });
+    const xcb_window_t red = awaitWindow(probe, "Rot");
+    ASSERT_NE(red, XCB_WINDOW_NONE);
+    const xcb_window_t blue = awaitWindow(probe, "Blau");
+    ASSERT_NE(blue, XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitUntil([&] { return probe.viewable(red) && probe.viewable(blue); }, 30));
+
+    ASSERT_TRUE(show(100));
+    const QRect tile = tileOf(entry).rect;
+    ASSERT_FALSE(tile.isNull()) << "the running client has a tile";
     ASSERT_TRUE(waitUntil(
-        [&] { return probe.windowTitled("Rot") != XCB_WINDOW_NONE && probe.windowTitled("Blau") != XCB_WINDOW_NONE; },
+        [&] {
+            const Tile found = tileOf(entry);
+            return found.rect.isValid() && found.windows == 2;
+        },
         30));
-    const xcb_window_t red = probe.windowTitled("Rot");
-    const xcb_window_t blue = probe.windowTitled("Blau");
-    ASSERT_TRUE(waitUntil([&] { return probe.viewable(red) && probe.viewable(blue); }, 30));
-
-    ASSERT_TRUE(show(100));
-    const QRect tile = tileOf(entry);
-    ASSERT_FALSE(tile.isNull()) << "the running client has a tile";
-    ASSERT_TRUE(waitUntil([&] { return tileOf(entry).isValid() && windows == 2; }, 30));
 
     XTestClient pointer;
     // The pointer comes to the tile and rests there; a pointer that came before
@@ -206,16 +249,12 @@
     };
     ASSERT_TRUE(restOnTile()) << "no gallery over the tile";
     const QList<QByteArray> g = last("gallery");
-    const QRect frame(g[1].toInt(), g[2].toInt(), g[3].toInt(), g[4].toInt());
+    const QRect frame = rectIn(g, 1);
     EXPECT_LT(frame.bottom(), tile.top()) << "the gallery stands above the tile";
 
     // Each window's own colour, as the X server shows the window itself.
-    const auto colourOf = [&](xcb_window_t window) {
-        const QRect r = probe.clientRect(window);
-        const QImage pixel = capture(QRect(r.center(), QSize(1, 1)));
-        return pixel.isNull() ? QColor() : QColor(pixel.pixel(0, 0));
-    };
-    const QColor redColour = colourOf(red), blueColour = colourOf(blue);
+    const QColor redColour = colourAt(probe.clientRect(red).center());
+    const QColor blueColour = colourAt(probe.clientRect(blue).center());
     ASSERT_NE(redColour, blueColour);
     // Both pictures show in the gallery once their captures are in.
     const auto shows = [](const QImage& image, const QColor& colour) {
@@ -233,9 +272,7 @@
             return !shot.isNull() && shows(shot, redColour) && shows(shot, blueColour);
         },
         30);
-    const QString folder = QStringLiteral(DELVANE_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/DockHoverX11Test.gallery.png"));
+    EXPECT_TRUE(savePicture(shot, "gallery"));
     EXPECT_TRUE(pictured) << "the gallery shows a picture of each window; " << lines().join("|").toStdString();
 
     // Under the gallery an arrow points down at the tile; beside it the screen
@@ -249,11 +286,11 @@
     };
     QImage under;
     EXPECT_TRUE(waitUntil([&] { return arrowShows(under); }, 30)) << "an arrow under the gallery at the tile";
-    EXPECT_TRUE(capture(frame.united(tile)).save(folder + "/DockHoverX11Test.galleryArrow.png"));
+    EXPECT_TRUE(savePicture(capture(frame.united(tile)), "galleryArrow"));
     // In the colour of the gallery's plate just above it.
-    const QImage plate = capture(QRect(frame.left() + arrowX, frame.bottom() - 3, 1, 1));
-    ASSERT_FALSE(plate.isNull());
-    EXPECT_EQ(QColor(under.pixel(tip)).name().toStdString(), QColor(plate.pixel(0, 0)).name().toStdString());
+    const QColor plate = colourAt(QPoint(frame.left() + arrowX, frame.bottom() - 3));
+    ASSERT_TRUE(plate.isValid());
+    EXPECT_EQ(QColor(under.pixel(tip)).name().toStdString(), plate.name().toStdString());
 
     // The first card's picture tells which window it stands for.
     const QImage firstCard = capture(QRect(frame.topLeft() + QPoint(12, 12), QSize(100, 140)));
